When a rule file named in the preferences cannot be loaded before a warning function is set, the chain counts that path as dealt with. A function set afterwards never hears of the file, so the host translates without those rules and has no hint why.

Keep such paths until a warning function exists. Tell it about them at the next Run, before Prepare, or as soon as a further rule file that has not been told fails, whichever comes first. Waiting paths may arrive in path order. Each path must still be told only once.

WarnUnloadedRuleFile does two things in one line: it skips an empty path, and it inserts the path into unloadedRuleFiles_, returning if the path was already there. Only after that does it look at ruleFileWarning_. If no function is set, the path is still inserted, and nothing distinguishes it from a path the host has really been told about. The comment above the code admits that a function installed later does not hear of it.

The order in which things happen makes this easy to hit. Derived chains report their own pre-edit and post-edit rule files through the same call, probably while they are being set up, so a host may not have had a chance to install its function yet. A host that installs one only after a first Run is in the same position. In both cases the translation goes on without the user's rules, and the one channel meant to explain that stays silent.

Take a path "rules/ends.txt" that fails during the first Run with no function set. Under the present lines the set holds "rules/ends.txt". The host then installs a function and calls Run again. built_ is true, so linking is skipped, and nothing between that block and Prepare looks at the set, so the function gets no call. Even a relink that fails on the same file ends at the failed insert. With the new lines the set holds the path with a waiting mark in front. The second Run calls the function with "rules/ends.txt" and the entry becomes a plain one, so a third Run says nothing.

The simplest alternative is to return before the insert when no function is set. Then the path is told only if something reports it again, and a chain that is already linked may never do so. The path has to be remembered as untold. A second container would express that directly, but it would be a new member in the class declaration, and I want to keep this inside the implementation. One set can carry both states if an untold entry starts with a null character, which no usable path contains. That character also sorts before every other, so the waiting entries are always at the front of the set and the loop can stop at the first entry without the mark.

The place to deliver them is Run. Installing the function only stores it, so the earliest point this code controls is the next Run or the next report. I put the call after the linking block, so that paths which fail during linking are already recorded, and before Prepare, so the host hears about missing rules before any token is pulled. WarnUnloadedRuleFile uses the same helper, which means that a newly failing file also releases whatever is still waiting.

For a host that sets its function first, the result stays the same: the path is inserted as waiting and told at once in the same call, with its original text. A path already told is found by the count check and ignored, also when the function has since been replaced or removed. Reporting the same untold path twice inserts the same marked entry, so it is told once. Several waiting paths come out in path order instead of the order of failure, which I accept because each warning concerns its own file.

The helper turns the entry into a plain one before it calls the function. The present code also records first and calls second, so a function that throws is not called again for that path. What is new is that such an exception can now leave Run from this point even when the chain is already linked. Paths behind it keep their mark and are told on a later Run.

A test should run a chain with an unloadable userSentenceEndFile and no function, install one, run again and expect exactly one call with the unmarked path, then run a third time and expect no more. A second case should report two paths before any function exists and expect both at the first Run. A third should set the function first and check that the call still comes during linking, once.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the common chain of stages. The constructor derives the options, the memory
  * set and an owned default for each replaceable stage; the setters swap stages and clear built_.
- * Run links the chain when built_ is false, calls Prepare, then pulls the end stage, and each pull
- * draws tokens back through the producers to the head. The stages share the chain's id allocator,
- * text table and sentence tables, so those connections must be made before the first pull.
+ * Run links the chain when built_ is false, tells the rule-file warning of the paths still waiting
+ * for it, calls Prepare, then pulls the end stage, and each pull draws tokens back through the
+ * producers to the head. The stages share the chain's id allocator, text table and sentence tables,
+ * so those connections must be made before the first pull.
  */
 #include "engine/ej/pipeline/BasicTranslator.h"
 
@@ -19,6 +20,27 @@
 // Used by ApplyCoreOptions to decide whether a preference may replace the process-wide threshold.
 bool IsFuzzyThreshold(std::int32_t strength) {
     return strength == 50 || strength == 60 || strength == 70 || strength == 85;
+}
+
+// Stands in front of an unloaded rule file's path while no warning function has been told of it.
+// No path contains a null character, so a waiting entry is never taken for a told one.
+constexpr char kWaitingMark = '\0';
+
+std::string WaitingEntry(const std::string& path) {
+    return std::string(1, kWaitingMark) + path;
+}
+
+// Tells `warning` of the waiting paths, in path order; without a function they go on waiting.
+void TellWaitingRuleFiles(std::set<std::string>& paths,
+                          const BasicTranslator::RuleFileWarning& warning) {
+    // The mark sorts before every other character, so the waiting entries come first.
+    while (warning && !paths.empty() && paths.begin()->front() == kWaitingMark) {
+        const std::string path = paths.begin()->substr(1);
+        // Recorded as told before the call: a function that throws is not told of it again.
+        paths.erase(paths.begin());
+        paths.insert(path);
+        warning(path);
+    }
 }
 
 }  // namespace
@@ -108,10 +130,11 @@
 }
 
 void BasicTranslator::WarnUnloadedRuleFile(const std::string& path) {
-    // The path is recorded even when no warning function is set, so a function installed later is
-    // not told of it.
-    if (path.empty() || !unloadedRuleFiles_.insert(path).second) return;
-    if (ruleFileWarning_) ruleFileWarning_(path);
+    // A path found here without the mark has been told already.
+    if (path.empty() || unloadedRuleFiles_.count(path) != 0) return;
+    // Without a warning function the path waits; Run tells a function installed later.
+    unloadedRuleFiles_.insert(WaitingEntry(path));
+    TellWaitingRuleFiles(unloadedRuleFiles_, ruleFileWarning_);
 }
 
 // Links from head to end. Each hook receives the producer built so far and answers the one the
@@ -163,6 +186,9 @@
         // Set only after BuildChain returns: if linking throws, the next Run links again.
         built_ = true;
     }
+    // Also on a chain that is linked already: the warning function may have been installed since
+    // the files failed to load.
+    TellWaitingRuleFiles(unloadedRuleFiles_, ruleFileWarning_);
     // Runs on every Run, after linking and before the first pull, so an override can rely on
     // connected stages.
     Prepare();
